The saved-project round-trip test claims more than it checks. It sets the program's unit system itself before the read and then compares it, so a document with the wrong unit system passes. The SPT window settings and the SPT and CPT switches that come back are not compared with those saved, and the Shallow design comparison covers only some of each footing's values. The unit system should come from the document read, the switches and settings should be compared, and every value of each footing row should count. A failure should name what differs, so that a lost value is found quickly.

The test saves a project, reads it into a fresh program and asserts that nothing changed. For that to mean anything, each compared value has to come from the bytes that were read. At three points this does not hold: one value is supplied by the test itself, some stored values are not compared at all, and the design comparison leaves out most of a footing row.

The unit system is the plainest fault. After SetGlobalsToLoadValues, the read part assigns UnitSystem = units from the loop variable, then decodes the document and applies it. ReadStateDifferences later compares UnitSystem before and after, but both sides come from the same loop variable. Nothing looks at back.Main.UnitSystemValue, so the comparison cannot fail whatever the document says.

Take units equal to 1 and suppose the decoded section came back with UnitSystemValue 0. Under the present lines UnitSystem is 1 when the state is saved and 1 again after the read, so the difference text is empty and the test passes. When the value is taken from the document instead, UnitSystem becomes 0 after the read and the difference text contains " UnitSystem". In the real program that fault would show an SI project as a US customary one, so it is worth catching.

The read should therefore begin in the opposite unit system, decode, require that the section has a unit system, and only then set UnitSystem from the section. The layers are applied after that, because ApplyMainSection takes the layers as given in the unit system in force. This is also the order of a document read in the program, where the switch of units follows the checks and precedes the layers. Starting in the opposite system shows as well that decoding does not lean on the global. DocumentProblem checks in the document's own unit system, so the decoder should accept this.

A simpler choice would be to keep the assignment from units and add an expectation that back.Main.UnitSystemValue equals units. That would catch the same wrong value, but the rest of the comparison would still run on a value that the test supplied. With the document's value in force, the layers, the state and the design all depend on what was really read.

The second fault concerns the switches. The test fills a TMainSectionSwitches with the SPT flag, the SPT window settings, the CPT flag and the two sources, and saves it. After the read it compares the layers and the program state, but not the settings themselves. The state holds the four SPT factors, the SPT data type and the two strength sources. It does not hold the hammer, borehole, sampler and rod length choices, nor the two availability flags.

For example, suppose BoreholeDiameter is saved as 2 and read as 0 while the CB text comes back intact. SPTFactorCB is then the same number on both sides, the state comparison is empty, and the test passes although the SPT window would show another borehole. Comparing the saved switches with back.Main gives " BoreholeDiameter" for that case. A lost CPT flag in an "Input Data" project is similar, because both sources are on typed data and the state has no field for the flag.

I compare the settings only when SPTAvailable was saved as true, since the section holds them only then. The two flags are compared in every case. I leave the stored source numbers of the section alone: they are -1 where the CPT flag already gives them, so comparing them with the chosen sources would raise false differences. The sources in force are part of the state comparison in any case. The factor texts are compared as texts, because the window shows texts and two different ones can give the same number.

The third fault is in ShallowDesign. It turns a run into one string and puts only six values of each row into it: Df, B, GridValue, Settlement, FactorOfSafety and TiltB. TFootingDesignRow has seventeen. If the first footing had a TiltL of 0.002 before and 0.003 after, with those six unchanged, both strings would be identical and the test would pass. The averaged soil parameters Phi, Cohesion and UnitWeight are left out too, and they are the values that say most directly whether the design saw the same profile.

Adding eleven more numbers to the string would close that hole, but it would make the result even harder to use. A mismatch already prints two long runs of 64-bit integers, and somebody has to count positions to learn which column moved. I prefer to keep the TFootingDesignResult itself and compare two of them with SameBits, column by column, through a table of names and member pointers. The TiltL example then reads " row 1 TiltL". The comparison stays exact to the bit, because SameBits is what the state comparison already uses.

Refusals need the same care. A refused design is a legitimate outcome for a random profile, so the helper keeps a Refused flag and the message beside the result. Two refusals with the same message are equal, two with different messages are not, and a refusal on one side alone is reported with its side and message. Every row comparison comes after those checks, and the row counts are compared before any row is indexed. The count of compared designs still leaves out refused ones, so its lower bound of 100 keeps its meaning.

The design should also stop taking the unit system as a parameter. With ShallowDesign(units) the default page inputs after the read would follow the loop variable, which is the same weakness as before in another spot. Using UnitSystem gives identical inputs on a correct round trip, because it equals units both before the save and after the read. On a faulty one the wrong inputs show up in the design, and the UnitSystem of the result is compared as well.

None of this draws a random number, so the profiles, the typed strengths and the chosen sources stay as they are for each seed. The new comparisons ask only that the same inputs give the same run and that stored settings come back unchanged, which is what saving a project promises. I expect them to hold with the program as it stands; the one point to confirm by running the test is that the factor texts return character for character.

The case to pin down is the existing one over both unit systems and both directions of the strength switch, now with fewer blind spots, so I see no need for a separate test. The opening comment should say that the unit system comes from the file and that the switches, the SPT window settings and every design column are compared. The bit header is no longer needed once the string of integers is gone. The size type used for the row index gets its own standard header in its place.

@@ -4,8 +4,9 @@
 // Strength Parameters page switches it (from the estimates to "Input Data",
 // some strengths typed over, and from typed strengths back to an estimate),
 // saved, read into a fresh program and compared: every field of every layer
-// bit for bit, every value the read sets, and the Shallow design with its
-// settlements before and after.
+// bit for bit, every value the read sets (the unit system as the file gives
+// it), the site switches with the SPT window's settings, and every column of
+// the Shallow design before and after.
 #include "app/ProjectDocument.h"
 #include "model/Globals.h"
 #include "model/GlobalsPages.h"
@@ -23,7 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
     return out;
 }
 
+// The names of the site switches and of the SPT window's settings that a read
+// section does not give back as they were saved. A section holds the settings
+// only with "SPT Data Available".
+std::string SwitchDifferences(const TMainSectionSwitches& saved, const TMainSection& read) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b) out += std::string(" ") + name;
+    };
+    compare("SPTAvailable", saved.SPTAvailable, read.SPTAvailable);
+    compare("CPTAvailable", saved.CPTAvailable, read.CPTAvailable);
+    if (!saved.SPTAvailable) return out;
+    const TSPTWindowSettings& a = saved.SPT;
+    const TSPTWindowSettings& b = read.SPT;
+    compare("SPTType", a.SPTType, b.SPTType);
+    compare("EnergyEquipment", a.EnergyEquipment, b.EnergyEquipment);
+    compare("CE", a.CE, b.CE);
+    compare("BoreholeDiameter", a.BoreholeDiameter, b.BoreholeDiameter);
+    compare("CB", a.CB, b.CB);
+    compare("SamplingMethod", a.SamplingMethod, b.SamplingMethod);
+    compare("CS", a.CS, b.CS);
+    compare("RodLength", a.RodLength, b.RodLength);
+    compare("CR", a.CR, b.CR);
+    return out;
+}
+
 // The refresh the Strength Parameters page makes after a click on one of its
 // groups: unit weights by the SPT while "SPT Data Available" is checked.
 void PageRefresh(bool sptUnitWeights) {
@@ -73,24 +99,73 @@
     CommitStrengthRefresh(RefreshStrengthParameters(CurrentSoilProfile(), choices));
 }
 
-// The Shallow design of the default page inputs on the program's profile, as
-// text of its rows bit for bit (or the message it ended with).
-std::string ShallowDesign(uint8_t units) {
-    TFootingDesignInput input = DefaultFootingDesignInput(units);
+// A Shallow design: its result, or the message it was refused with.
+struct TShallowDesign {
+    bool Refused = false;
+    std::string Refusal;
+    TFootingDesignResult Result;
+};
+
+// The Shallow design of the default page inputs of the unit system in force
+// on the program's profile.
+TShallowDesign ShallowDesign() {
+    TFootingDesignInput input = DefaultFootingDesignInput(UnitSystem);
     input.Profile = CurrentSoilProfile();
+    TShallowDesign design;
     try {
-        const TFootingDesignResult r = RunFootingDesign(input);
-        std::string out = r.SettlementsReliable ? "reliable" : "unreliable";
-        for (const std::string& n : r.EstimateNotices) out += "\n" + n;
-        for (const TFootingDesignRow* row : r.Rows()) {
-            for (double v : {row->Df, row->B, row->GridValue, row->Settlement, row->FactorOfSafety, row->TiltB})
-                out += " " + std::to_string(std::bit_cast<std::uint64_t>(v));
-            out += "\n";
-        }
-        return out;
+        design.Result = RunFootingDesign(input);
     } catch (const EProgramError& e) {
-        return std::string("refused: ") + e.what();
+        design.Refused = true;
+        design.Refusal = e.what();
     }
+    return design;
+}
+
+// Every value of an evaluated footing, by its name.
+struct TRowColumn {
+    const char* Name;
+    double TFootingDesignRow::*Value;
+};
+constexpr TRowColumn kRowColumns[] = {
+    {"Df", &TFootingDesignRow::Df},
+    {"Ob", &TFootingDesignRow::Ob},
+    {"B", &TFootingDesignRow::B},
+    {"L", &TFootingDesignRow::L},
+    {"Area", &TFootingDesignRow::Area},
+    {"AreaRatio", &TFootingDesignRow::AreaRatio},
+    {"Phi", &TFootingDesignRow::Phi},
+    {"Cohesion", &TFootingDesignRow::Cohesion},
+    {"UnitWeight", &TFootingDesignRow::UnitWeight},
+    {"CapacityPressure", &TFootingDesignRow::CapacityPressure},
+    {"UltimateCapacity", &TFootingDesignRow::UltimateCapacity},
+    {"GridValue", &TFootingDesignRow::GridValue},
+    {"ChartValue", &TFootingDesignRow::ChartValue},
+    {"Settlement", &TFootingDesignRow::Settlement},
+    {"TiltB", &TFootingDesignRow::TiltB},
+    {"TiltL", &TFootingDesignRow::TiltL},
+    {"FactorOfSafety", &TFootingDesignRow::FactorOfSafety},
+};
+
+// What differs between the designs before the save and after the read, the
+// values of the rows compared bit for bit; empty when nothing does.
+std::string DesignDifferences(const TShallowDesign& before, const TShallowDesign& after) {
+    if (before.Refused != after.Refused)
+        return before.Refused ? " refused only before: " + before.Refusal : " refused only after: " + after.Refusal;
+    if (before.Refusal != after.Refusal) return " refusal: " + before.Refusal + " / " + after.Refusal;
+    const TFootingDesignResult& a = before.Result;
+    const TFootingDesignResult& b = after.Result;
+    std::string out;
+    if (a.UnitSystem != b.UnitSystem) out += " UnitSystem";
+    if (a.SettlementsReliable != b.SettlementsReliable) out += " SettlementsReliable";
+    if (a.EstimateNotices != b.EstimateNotices) out += " EstimateNotices";
+    const std::vector<const TFootingDesignRow*> rowsA = a.Rows(), rowsB = b.Rows();
+    if (rowsA.size() != rowsB.size())
+        return out + " rows: " + std::to_string(rowsA.size()) + " / " + std::to_string(rowsB.size());
+    for (std::size_t i = 0; i < rowsA.size(); ++i)
+        for (const TRowColumn& c : kRowColumns)
+            if (!SameBits(rowsA[i]->*c.Value, rowsB[i]->*c.Value))
+                out += " row " + std::to_string(i + 1) + " " + c.Name;
+    return out;
 }
 
 }  // namespace
@@ -167,7 +242,7 @@
                 }
                 const std::vector<TLayer> before = Layers;
                 const TReadState stateBefore = ReadState();
-                const std::string designBefore = ShallowDesign(units);
+                const TShallowDesign designBefore = ShallowDesign();
 
                 // Save.
                 TMainSectionSwitches switches;
@@ -181,21 +256,24 @@
                 std::vector<std::uint8_t> bytes;
                 ASSERT_NO_THROW(bytes = EncodeProjectDocument(saved));
 
-                // Read into a fresh program.
+                // Read into a fresh program that is in the other unit system;
+                // the document alone says which one it is switched to before
+                // its layers are applied.
                 SetGlobalsToLoadValues();
-                UnitSystem = units;
+                UnitSystem = static_cast<uint8_t>(1 - units);
                 TProjectDocument back;
                 ASSERT_NO_THROW(back = DecodeProjectDocument(bytes, kMaterials));
+                ASSERT_TRUE(back.Main.HasUnitSystem);
+                UnitSystem = static_cast<uint8_t>(back.Main.UnitSystemValue);
                 ASSERT_NO_THROW(ApplyMainSection(back.Main, TLayerTable::New));
 
                 ASSERT_EQ(Layers.size(), before.size());
                 for (std::size_t i = 0; i < before.size(); ++i)
                     EXPECT_EQ(LayerBitDifferences(before[i], Layers[i]), "") << "layer " << i;
                 EXPECT_EQ(ReadStateDifferences(stateBefore, ReadState()), "");
-                const std::string designAfter = ShallowDesign(units);
-                EXPECT_EQ(designAfter, designBefore);
-                if (designBefore.rfind("refused", 0) != 0) ++designsCompared;
-
+                EXPECT_EQ(SwitchDifferences(switches, back.Main), "");
+                EXPECT_EQ(DesignDifferences(designBefore, ShallowDesign()), "");
+                if (!designBefore.Refused) ++designsCompared;
             }
         }
     }
